Listing the PC's network adapters repeats work for every card. Each card triggers a new full read of the source's interfaces just to find its interface name, so a PC with many adapters pays for the same information many times. Several parts of the program ask for this list, so it should be cheap. One listing should need at most one interface read, and matching a MAC text to an interface should avoid needless string work, also in the single-name lookup. Names, order and the last-match rule must stay as they are.

The cost sits in cardFrom. It fills card.MacAddress_Str and then calls GENLIB__GetNetworkInterfacesList with that text and the source. That function calls source.ReadInterfaces() and walks the whole result. GENLIB__GetNetworkAdaptersList calls cardFrom once per adapter, so a list of n adapters costs n interface reads on top of the one adapter read. The comment beside the call says exactly this.

The reads are redundant, because nothing in the request differs between cards except the MAC text to look for. With the system source, each read probably makes Qt enumerate the interfaces again, which is far more expensive than the string comparisons. The main window, the engine request relay, the preferences form and the network engine all obtain adapter lists through this function, so the saving reaches every one of them.

The second cost is twoDigitParts, which runs for each interface that has address entries, once for every card. It splits the address into a QStringList, pads short parts and joins them again. That means several allocations even when every part already has two digits, in which case the result equals the input.

I want GENLIB__GetNetworkAdaptersList to read the interfaces once and turn them into a QHash from padded hardware address to humanReadableName. cardFrom then takes that hash instead of the source and looks up its own MAC text. I could also pass the raw interface vector to cardFrom and scan it there. That would remove the repeated reads, but every card would still pad and compare the addresses again. The hash pads each eligible address once per listing.

I do not want to keep the names between calls. The header promises that adapters are read afresh on every call, and an interface can appear or be renamed while the program runs. A hash that lives only for one listing keeps that promise. It does have one effect a caller could notice: all cards of a listing are now named from the same interface reading, whereas today an interface change midway could affect only the later cards. A single reading is the more consistent result.

The matching rules must carry over exactly. Today an interface counts only if hasAddressEntries is true, and a later match overwrites an earlier one. Filling the hash in source order with insert does the same, because insert replaces the value of an existing key. If the last match has an empty name, the empty name still wins. QHash compares the QString keys exactly and case-sensitively, as the present == does, and value() gives an empty QString when there is no match.

Suppose a source has three adapters and five interfaces, all with address entries. Today the listing calls ReadInterfaces three times and twoDigitParts fifteen times. With the hash it calls ReadInterfaces once and twoDigitParts five times, followed by three lookups. If two of those interfaces have the hardware address "00:1B:2C:0A:0B:0C" and are named "first" and then "last", a card with that MAC text gets "last" both ways.

For twoDigitParts I start from a copy of the input and walk it from the back, inserting a zero wherever a part has fewer than two characters. Working backwards means that an insertion never shifts a position still to be examined. QString shares its data until it is modified, so an address that needs no padding no longer has to be taken apart and rebuilt. "0:1b:2c:a:b:c" gives "00:1b:2c:0a:0b:0c" under both versions, and the letters keep their case. The odd inputs also have to agree: an empty text gives "0" and ":ab" gives "0:ab", as split and join produce today. The one trap is that lastIndexOf treats a start of -1 as the last character, so the case where end is 0 needs its own check.

GENLIB__GetNetworkInterfacesList stays a public function that searches for one MAC text, so building a hash there would be wasted effort. Since the last match wins, it can search from the back and return at the first hit. It still reads the interfaces once, but it no longer pads addresses that come before the winning one. When nothing matches, it examines the whole list and returns an empty QString, as now.

A listing without adapters needs care. Today cardFrom never runs in that case, so the interfaces are not read at all. If I read them unconditionally after ReadAdapters, an empty adapter list would start costing an interface read. The early return therefore covers both a failed read and an empty list, and both still give an empty QList. Reserving space for the cards is a small addition that fits here, because the number of adapters is known by then. The comments that describe a read per card become false and have to change too. The signature of cardFrom changes as well; the header does not declare it, so probably nothing outside uses it, but a search of the program should confirm that.

The existing tests already pin the single lookup: they expect "last", "first" and an empty name for their respective sources. A useful new test would use a source that counts its ReadInterfaces calls, and expect one call for several adapters and none for an empty or failed adapter read. It should also check that each card gets its own name, that duplicate addresses resolve to the last eligible interface, and that an address with one-digit parts, such as "0:10:20:1:2:3", still matches the MAC text "00:10:20:01:02:03".

@@ -1,14 +1,14 @@
 /*
  * Turns the adapters reported by a NetworkAdapterSource into NetworkCardInfo records. Each public
- * call takes an explicit source or falls back to one shared system source. Building a card reads
- * the source's interfaces a second time to find the interface name matching the card's MAC text.
+ * call takes an explicit source or falls back to one shared system source. Listing the cards reads
+ * the source's interfaces at most once; each card then finds its interface name by its MAC text.
  */
 #include "genlib_network_adapters.h"
 
 #include "SystemNetworkAdapterSource.h"
 #include "genlib_ipaddress.h"
 
-#include <QStringList>
+#include <QHash>
 
 namespace GenlibNetworkAdapters {
 
@@ -34,15 +34,36 @@
 // Qt may print one-digit parts ("0:1b:..."); the adapter texts always have two.
 QString twoDigitParts(const QString &hardwareAddress)
 {
-    QStringList parts = hardwareAddress.split(QLatin1Char(':'));
-    for (QString &part : parts) {
-        if (part.size() < 2)
-            part.prepend(QLatin1Char('0'));
+    // The copy shares the data of hardwareAddress until a part really needs its zero. Going from
+    // the back keeps the positions still to be examined valid after an insertion.
+    QString text = hardwareAddress;
+    int end = text.size();
+    while (end >= 0) {
+        // lastIndexOf takes -1 as the last character, so a part ending at 0 is handled apart.
+        const int colon = end > 0 ? text.lastIndexOf(QLatin1Char(':'), end - 1) : -1;
+        if (end - colon - 1 < 2)
+            text.insert(colon + 1, QLatin1Char('0'));
+        end = colon;
     }
-    return parts.join(QLatin1Char(':'));
+    return text;
 }
 
-NetworkCardInfo cardFrom(const NetworkAdapterSource::Adapter &adapter, const NetworkAdapterSource &source)
+// The friendly names of the interfaces by their padded hardware address, from one interface read.
+QHash<QString, QString> interfaceNamesByMac(const NetworkAdapterSource &source)
+{
+    QHash<QString, QString> names;
+    const QVector<NetworkAdapterSource::Interface> interfaces = source.ReadInterfaces();
+    names.reserve(interfaces.size());
+    for (const NetworkAdapterSource::Interface &interface : interfaces) {
+        // Same rules as GENLIB__GetNetworkInterfacesList: interfaces without address entries are
+        // skipped, and insert replaces an earlier name, so the last match wins.
+        if (interface.hasAddressEntries)
+            names.insert(twoDigitParts(interface.hardwareAddress), interface.humanReadableName);
+    }
+    return names;
+}
+
+NetworkCardInfo cardFrom(const NetworkAdapterSource::Adapter &adapter, const QHash<QString, QString> &interfaceNames)
 {
     NetworkCardInfo card;
     card.Description = adapter.description;
@@ -51,8 +72,8 @@
     card.SubnetMask_Str = adapter.subnetMask;
     GENLIB__SubnetMaskStringToBytes(adapter.subnetMask, card.SubnetMask);
     card.MacAddress_Str = macText(adapter.hardwareAddress);
-    // This runs a full interface read for each card, so a list of n adapters costs n extra reads.
-    card.InterfaceName = GENLIB__GetNetworkInterfacesList(card.MacAddress_Str, source);
+    // Empty when no interface with address entries has this MAC text.
+    card.InterfaceName = interfaceNames.value(card.MacAddress_Str);
     card.DhcpEnabled = adapter.dhcpEnabled;
     card.GatewayIp_Str = adapter.gateway;
     GENLIB__IpAddressStringToBytes(adapter.gateway, card.GatewayIp);
@@ -84,11 +105,15 @@
 {
     QList<NetworkCardInfo> cards;
     QVector<NetworkAdapterSource::Adapter> adapters;
-    // A failed read gives an empty list, the same result as a PC with no adapters.
-    if (!source.ReadAdapters(&adapters))
+    // A failed read gives an empty list, the same result as a PC with no adapters. Neither case
+    // needs the interfaces, so they are not read.
+    if (!source.ReadAdapters(&adapters) || adapters.isEmpty())
         return cards;
+    // One interface read serves all cards of this list. It is not kept for the next call.
+    const QHash<QString, QString> interfaceNames = GenlibNetworkAdapters::interfaceNamesByMac(source);
+    cards.reserve(adapters.size());
     for (const NetworkAdapterSource::Adapter &adapter : qAsConst(adapters))
-        cards.append(GenlibNetworkAdapters::cardFrom(adapter, source));
+        cards.append(GenlibNetworkAdapters::cardFrom(adapter, interfaceNames));
     return cards;
 }
 
@@ -99,13 +124,14 @@
 
 QString GENLIB__GetNetworkInterfacesList(const QString &macAddress, const NetworkAdapterSource &source)
 {
-    QString name;
     const QVector<NetworkAdapterSource::Interface> interfaces = source.ReadInterfaces();
-    for (const NetworkAdapterSource::Interface &interface : interfaces) {
+    // The last match wins, so the search starts at the back and ends at the first hit.
+    for (int i = interfaces.size() - 1; i >= 0; --i) {
+        const NetworkAdapterSource::Interface &interface = interfaces.at(i);
         // Interfaces without address entries are skipped. The text comparison is exact and
         // case-sensitive, so the padded hardware address must match macText's upper-case form.
         if (interface.hasAddressEntries && GenlibNetworkAdapters::twoDigitParts(interface.hardwareAddress) == macAddress)
-            name = interface.humanReadableName;
+            return interface.humanReadableName;
     }
-    return name;
+    return QString();
 }
